When the catalogue for the user's language and country is in the program but unreadable, the interface stays in English, or partly so, even if a good catalogue for the language alone is there. An unreadable catalogue should count as missing, so that the language's own is tried next. A catalogue with any damaged text should be refused whole, not used in part.

OpenResource answers true as soon as the resource is found and locked. It calls Open and then returns true whatever Open made of the bytes. Open is void, so when it rejects the magic number or the table bounds it simply returns, and nobody learns of it. The comment in LoadTranslations promises the catalogue for the language and country first, then the one for the language alone. That order depends on OpenResource telling the truth, and at present true only means that a resource with that name exists.

The first half of the cure is for Open to return bool and for OpenResource to pass that result on. That alone would miss the likeliest damage, though. Open checks only the header and the bounds of the two tables, and the tables can sit near the front of the file with the texts behind them. A catalogue cut short in its texts therefore passes every present check. So I also want Open to run Entry over both tables, since Entry already returns nullptr for a text that does not lie within the catalogue or lacks its final NUL. This costs one pass at loading, with a constant amount of work for each text.

Entry works on the members, so I fill a local Catalogue, check its texts, and copy it into *this only once all of them pass. The alternative is to set the members directly and clear them on failure, but then a forgotten reset would leave a rejected catalogue in use. With the local object, a failed Open leaves the chosen catalogue as it was, and the next attempt starts clean.

Take a "pt_BR" resource of 20 bytes beside a sound "pt". Today size < 28 makes Open return, OpenResource still gives true, and "pt" is not tried. With the change Open gives false, OpenResource gives false, and "pt" is opened. Now take a "pt_BR" of 4096 bytes with count 100, originals at 28 and translations at 828, where one translation has offset 5000. Both tables fit, because (4096 - 828) / 8 is 408, so today it is accepted. In the new loop Entry returns nullptr for that translation, and the catalogue is refused.

The second case has a visible consequence: a catalogue with one bad text no longer supplies its good ones. If no readable catalogue for the language alone exists either, the interface is wholly English. I accept that, because a damaged catalogue should not be trusted in part. A well-formed catalogue with count 0 is still accepted, as the loop has nothing to reject. A test should pin down a short header, a text offset past the end, a text without its NUL and a sound catalogue, and should check that a refused country catalogue leads to the language's own.

@@ -14,22 +14,33 @@
 // A compiled gettext catalogue (.mo): its originals sorted, each with its translation.
 class Catalogue {
  public:
-  // Takes the catalogue in `data`, which lives as long as the program; an unreadable one
-  // translates nothing.
-  void Open(const unsigned char* data, std::size_t size) {
-    if (size < 28 || Word(data, 0) != 0x950412de) return;
+  // Takes the catalogue in `data`, which lives as long as the program, and returns true. An
+  // unreadable one is not taken, and the answer is false: its header is wrong, a table runs
+  // past its end, or any of its texts does not lie within it and end with a NUL.
+  bool Open(const unsigned char* data, std::size_t size) {
+    if (size < 28 || Word(data, 0) != 0x950412de) return false;
     const std::uint32_t count = Word(data, 8);
     const std::uint32_t originals = Word(data, 12);
     const std::uint32_t translations = Word(data, 16);
     if (originals > size || translations > size || count > (size - originals) / 8 ||
         count > (size - translations) / 8) {
-      return;
+      return false;
     }
-    data_ = data;
-    size_ = size;
-    count_ = count;
-    originals_ = originals;
-    translations_ = translations;
+    Catalogue candidate;
+    candidate.data_ = data;
+    candidate.size_ = size;
+    candidate.count_ = count;
+    candidate.originals_ = originals;
+    candidate.translations_ = translations;
+    // A catalogue cut short can have whole tables and still lack some of its texts.
+    for (std::uint32_t index = 0; index < count; ++index) {
+      if (candidate.Entry(originals, index) == nullptr ||
+          candidate.Entry(translations, index) == nullptr) {
+        return false;
+      }
+    }
+    *this = candidate;
+    return true;
   }
 
   // The translation of `english`, or nullptr when the catalogue has none.
@@ -83,15 +94,16 @@
   return catalogue;
 }
 
-// The language's catalogue in the program's resources, by its name ("pt_BR", "pt").
+// Opens the language's catalogue in the program's resources, by its name ("pt_BR", "pt");
+// false when there is none or it is unreadable.
 bool OpenResource(const std::wstring& name) {
   const HRSRC found = FindResourceW(nullptr, name.c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
   if (found == nullptr) return false;
   const HGLOBAL loaded = LoadResource(nullptr, found);
   const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
   if (data == nullptr) return false;
-  ChosenCatalogue().Open(static_cast<const unsigned char*>(data), SizeofResource(nullptr, found));
-  return true;
+  return ChosenCatalogue().Open(static_cast<const unsigned char*>(data),
+                                SizeofResource(nullptr, found));
 }
 
 std::wstring LocaleText(LCID locale, LCTYPE what) {
@@ -104,7 +116,8 @@
 
 void LoadTranslations() {
   // The interface language as ISO codes: Brazil's Portuguese is "pt" and "BR". The catalogue
-  // for the language and country comes first, then the one for the language alone.
+  // for the language and country comes first, then, if that is missing or unreadable, the one
+  // for the language alone.
   const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
   const std::wstring language = LocaleText(locale, LOCALE_SISO639LANGNAME);
   if (language.empty()) return;
